Customers do not walk evenly along the act's path when they come in or leave. At every path point the rest of the current frame's time is lost, so the walk takes longer than the agent's speed implies, and more so at long frames. At a corner the customer snaps to the new direction, and its sway jumps sideways. The walk also stops short of the last point. Please make the pace match the agent's speed over the whole way, make corners gradual in both facing and sway, and have the walk end exactly on the path's last point, free of sway.

Walk follows the act manager's NavPath as a series of separate legs. Each leg takes its own `start` from `Time::time`, computes `elapsed` as a share of that leg and breaks out once `elapsed` reaches 1. The next leg then begins in the same frame with a fresh `start`. The existing comment rightly says that there is no pause at the points, but the time by which the frame ran past the end of the leg is discarded.

An example shows the cost. I take a speed of 1.5, a customer standing on the first point, two further legs of length 3, and frames of 0.15 seconds of game time. A leg should last 2 seconds. At 1.95 seconds `elapsed` is 0.975, and at 2.1 seconds it is 1.05, so the leg ends there and the next one starts from zero at 2.1. The second leg loses the same 0.1 seconds, and the walk ends at 4.2 seconds instead of at the first frame after 4.0. The loss grows with the number of points and the length of the frame.

The end of the walk has a related flaw. The loop breaks before it places the customer, so the last position written belongs to the previous frame. In the example that position is 2.925 along the second leg, which is 0.075 short of the last point, plus whatever sway applied at that moment.

The sway has its own mismatch. `totDist` sums only the distances between the path points, while the time since `epoch` also covers the way from the customer's position to the first point. With an approach of 3 and a path of 6, `t` reaches at least 1.5 at the end. Sway is zero at `t` equal to 1 because `a` is a whole number, so the formula is well suited to a walk that starts and ends on its line. The present `t` simply does not end at 1 when there is an approach or when time has been lost at the points.

Corners are abrupt as well. Both the look rotation and `side` come from the current leg alone, so they change between one frame and the next. For a leg along +X followed by one along +Z, `side` goes from (0, 0, 1) to (-1, 0, 0). At full sway, the 0.13 offset therefore moves by about 0.18 in one step, on top of the 90 degree snap in facing.

The first three problems share a cause: the walk has no notion of distance covered as a whole. I want one running value, `walked`, which is the time since `epoch` multiplied by the speed. Each leg knows the distance at which it begins and its length. A leg ends when `walked` reaches its end, and the following leg starts from the same `walked`, so whatever a frame overshoots is spent on the next leg.

A smaller remedy would be to carry the leftover time from one leg into the next by adjusting `start`. That would mend the pace, but it would leave two separate clocks, one for the leg and one for the sway, and the approach would still be missing from `totDist`. Precomputed legs give the total length directly and also let a frame look at the neighbouring leg, which the corners need.

For the legs I use a small struct in the anonymous namespace, holding the start, the unit direction, the distance before it and the length. Building the list is also the natural place to pass over a point that coincides with the position before it, which the loop currently handles with `continue`. If no leg remains, the walk returns at once, which matches today's result for an empty path or a customer already standing on its only point.

For the corners, the heading near a point becomes a mix of the two directions that meet there. It starts 0.4 before the point, reaches an equal mix on the point, and is back to the pure direction 0.4 after it. On a leg shorter than 0.8 the reach is half the leg, so the two blends never overlap. Both sides give the same equal mix at the point itself, so the heading is continuous even when neighbouring legs have different lengths. The walked line still passes straight through the points, and only the facing and the sway offset are eased.

I deliberately leave the mixed heading unnormalised. If a path doubles back on itself, the equal mix is a zero vector, and normalising it would produce invalid numbers in the position. Left as it is, the mix merely shrinks the sway towards the corner, and the limit of 0.13 still holds. `turn::FlatLookRotation` already reports through its result whether it found a rotation, and it probably declines a zero direction, in which case the customer keeps its previous facing for that frame.

Under the new lines, the example runs as follows. At 2.1 seconds `walked` is 3.15, so the customer is already 0.15 into the second leg. If the two legs are the +X and +Z ones, the previous direction has a weight of 0.3125 there, and the heading is (0.3125, 0, 0.6875), about 66 degrees into the turn. At 4.05 seconds `walked` is past 6 and the walk ends, one frame sooner than today. A frame long enough to skip a short leg entirely is handled too, because that leg's inner loop breaks at its first check.

After the loop the customer is placed on the last point and turned along the last leg. Since the sway is measured against the full length including the approach, it fades to zero there, and the final placement causes no sideways jump. The placement rule, which warps an active agent and otherwise sets the transform, is now needed twice, so it becomes a helper shared by both calls. It keeps the same conditions and still fetches the agent on every call, so an agent disabled during the walk is respected.

Some things must not move. The three random draws stay in the same order and ranges, and the guard on the speed remains, because with a speed of zero `walked` would never grow. The function Sway itself is unchanged, which matters because CustomerFormulasTest checks its values. I only document the zero at both ends, since the walk now depends on it. The walk's signature stays too, so the header needs no change.

A test should drive a walk with coarse frames over a path with several corners and check that it ends on the first frame at or after total length divided by speed, with the customer on the last point. It should also check that a customer starting away from the first point finishes without a sideways offset, and that positions just before and just after a corner lie close together. A cheap formula test can confirm that Sway is close to zero at `t` equal to 1 for `a` of 1, 2 and 3. Play tests that wait for an entrance to finish probably tolerate a slightly earlier end, but any that count exact frames need checking.

@@ -67,12 +67,58 @@
     return go ? go->GetComponent<Exit>() : nullptr;
 }
 
+// An active agent is warped so that it and the transform stay together. If it is missing, disabled
+// or refuses the position, the transform is set directly.
+void CustomerPlace(AICustomerController& customer, const glm::vec3& p) {
+    NavMeshAgent* agent = customer.GetComponent<NavMeshAgent>();
+    if (!agent || !agent->enabled() || !agent->Warp(p)) customer.transform()->SetPosition(p);
+}
+
 SpeechBubbleManager* CustomerSpeech() {
     UISystem* ui = UISystem::instance();
     return ui ? ui->speechManager.Get() : nullptr;
 }
 
 InteractablePainting* CustomerSlotOf(Transform* slot) { return slot ? slot->gameObject()->GetComponent<InteractablePainting>() : nullptr; }
+
+// One straight piece of a walk.
+struct CustomerLeg {
+    glm::vec3 from;
+    glm::vec3 dir; // of length 1
+    float begin;   // the distance walked before this leg
+    float length;
+    float End() const { return begin + length; }
+};
+
+// The legs from `from` through the points in order. A point at the position before it adds no leg,
+// as the division by `length` needs a length above zero. The customer can already be standing on
+// the first point.
+std::vector<CustomerLeg> CustomerLegs(glm::vec3 from, const std::vector<glm::vec3>& points) {
+    std::vector<CustomerLeg> legs;
+    float begin = 0.0f;
+    for (const glm::vec3& to : points) {
+        const float length = glm::distance(from, to);
+        if (length > 0.0f) {
+            legs.push_back({from, (to - from) / length, begin, length});
+            begin = legs.back().End();
+        }
+        from = to;
+    }
+    return legs;
+}
+
+// The heading at `along` units into leg `i`. Near a corner it is a mix of the two directions that
+// meet there, half of each on the corner itself, so it has no jump. The mix is not normalised: it
+// is shorter than 1 in a corner and zero in the middle of a full reversal.
+glm::vec3 CustomerHeading(const std::vector<CustomerLeg>& legs, size_t i, float along) {
+    const CustomerLeg& leg = legs[i];
+    // At most half the leg, so that the corners at its two ends do not overlap.
+    const float reach = std::min(0.4f, leg.length * 0.5f);
+    const float left = leg.length - along;
+    if (i > 0 && along < reach) return glm::mix(leg.dir, legs[i - 1].dir, 0.5f - 0.5f * along / reach);
+    if (i + 1 < legs.size() && left < reach) return glm::mix(leg.dir, legs[i + 1].dir, 0.5f - 0.5f * left / reach);
+    return leg.dir;
+}
 
 // The layout is known only at run time, so a bad placeholder shows up as an exception here. The
 // fallback joins the plain values: "Sunset" and 120 give "Sunset 120".
@@ -156,6 +202,8 @@
     return static_cast<float>(characters) * 2.7f / 14.0f + 6.0f;
 }
 
+// Zero at t = 0 and, because `a` is a whole number, at t = 1 as well: a walk that runs t from 0 to
+// 1 starts and ends without a sideways shift.
 float AICustomerController::Sway(int a, float b, float c, float t) {
     constexpr float pi = std::numbers::pi_v<float>;
     return std::sin(pi * c * std::sin(pi * b * std::sin(pi * static_cast<float>(a) * t)));
@@ -197,8 +245,9 @@
 }
 
 // Moves the customer along the act manager's NavPath at the agent's speed, forwards to enter and
-// reversed to leave. Without an act manager or a path there are no points, and the routine ends
-// with the customer where it stood.
+// reversed to leave. The pace is even over the whole way, and the walk ends on the last point.
+// Without an act manager or a path there are no points, and the routine ends with the customer
+// where it stood.
 Routine AICustomerController::Walk(bool reverse) {
     std::vector<glm::vec3> points;
     if (ActManager* act = ActManager::inst())
@@ -213,46 +262,36 @@
     const float c = Random::Range(0.1f, 1.5f);
     NavMeshAgent* nav = GetComponent<NavMeshAgent>();
     const float speed = nav ? nav->speed : 0.0f;
-    // No speed, no walk: segments of zero length or speed would never end.
+    // No speed, no walk: the distance walked would stay 0 and the loop below would never end.
     if (!(speed > 0.0f)) co_return;
-    float totDist = 0.0f;
-    for (size_t i = 1; i < points.size(); ++i) totDist += glm::distance(points[i - 1], points[i]);
+    // The way to the first point is a leg like the others, so it counts in the total too.
+    const std::vector<CustomerLeg> legs = CustomerLegs(transform()->GetPosition(), points);
+    if (legs.empty()) co_return;
+    const float total = legs.back().End();
     const double epoch = Time::time;
-    glm::vec3 last = transform()->GetPosition();
-    for (const glm::vec3& v : points) {
-        const float dist = glm::distance(last, v);
-        // A point at the current position is passed over, as the divisions by `dist` below need a
-        // length above zero. The customer can already be standing on the first point.
-        if (!(dist > 0.0f)) {
-            last = v;
-            continue;
-        }
-        // Turns seconds into a share of this leg: speed 1.5 over a length of 3 gives 0.5 a second,
-        // so the leg takes two seconds.
-        const float timeScale = speed / dist;
-        const double start = Time::time;
-        const glm::vec3 dir = (v - last) / dist;
-        // Horizontal and at right angles to the leg, so the sway shifts the customer sideways, by
-        // at most 0.13, and never up or down.
-        const glm::vec3 side = glm::cross(dir, glm::vec3(0.0f, 1.0f, 0.0f));
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const CustomerLeg& leg = legs[i];
         for (;;) {
-            const float elapsed = static_cast<float>(Time::time - start) * timeScale;
+            // Measured from the start of the whole walk, not of the leg: what a frame runs past a
+            // point is walked on the next leg, and the sway pattern does not begin anew.
+            const float walked = static_cast<float>(Time::time - epoch) * speed;
             // A finished leg hands over to the next one without waiting a frame, so the walk does
             // not pause at the points.
-            if (elapsed >= 1.0f) break;
-            // Measured from the start of the whole walk, not of the leg, so the sway pattern does
-            // not begin anew at every point.
-            const float t = totDist > 0.0f ? static_cast<float>(Time::time - epoch) * speed / totDist : 0.0f;
-            const glm::vec3 p = glm::mix(last, v, elapsed) + side * Sway(a, b, c, t) * 0.13f;
-            NavMeshAgent* agent = GetComponent<NavMeshAgent>();
-            // An active agent is warped so that it and the transform stay together. If it is
-            // missing, disabled or refuses the position, the transform is set directly.
-            if (!agent || !agent->enabled() || !agent->Warp(p)) transform()->SetPosition(p);
-            if (glm::quat look; turn::FlatLookRotation(v - last, look)) transform()->SetRotation(look);
+            if (walked >= leg.End()) break;
+            const float along = walked - leg.begin;
+            const glm::vec3 heading = CustomerHeading(legs, i, along);
+            // Horizontal and at right angles to the heading, so the sway shifts the customer
+            // sideways, by at most 0.13, and never up or down.
+            const glm::vec3 side = glm::cross(heading, glm::vec3(0.0f, 1.0f, 0.0f));
+            CustomerPlace(*this, leg.from + leg.dir * along + side * Sway(a, b, c, walked / total) * 0.13f);
+            if (glm::quat look; turn::FlatLookRotation(heading, look)) transform()->SetRotation(look);
             co_await NextFrame{};
         }
-        last = v;
-    }
+    }
+    // The last frame of the loop stood short of the end. The sway has faded out here, so the
+    // customer goes onto the point itself.
+    CustomerPlace(*this, points.back());
+    if (glm::quat look; turn::FlatLookRotation(legs.back().dir, look)) transform()->SetRotation(look);
 }
 
 // Picks at random among the paintings this customer has not yet chosen and returns the slot's
